The registry value tests leave gaps in what they prove. For most 32-bit filter settings, a missing or unreadable value is expected to give a default that the field already holds, so a read that writes nothing still passes. The chi-square scoring settings have no checks here. No 32-bit case uses exactly four or five bytes, and expandable, multi-string and 64-bit values are not tried on the string settings. Please close these gaps, and show that one unreadable fractional setting leaves the other fractional ones intact. Existing checks must stay as strict as they are.

The table of number settings pairs each registry name with its default and a small reader. For the fields of FilterSettings other than trainingInterval, the reader calls ReadFilterSettings or ReadMarkupSetting and returns the field. That looks sufficient, but the reader never says what the field holds before the call, and the default checks depend on exactly that.

FilterSettings initialises markupStatus, processHtml, calculationMode, minimumTokenCount and trainingMode from FilterDefaults, and ResetFilterSettings puts those initial values back. The fixture probably resets the record before each read. In that case a missing "Bayesian Process HTML" starts at 1 and is expected to be 1. If ReadFilterSettings skipped the field altogether, the check would still pass.

Of the fields that ReadFilterSettings fills in for this table, only hamTolerance, spamTolerance and reportingMode escape this, because they start at 0 and have the defaults 5, 5 and 1. The purge significance test already avoids the problem by storing 99.0 in the field before it reads. I want that same idea for the number settings, written once.

So I add a helper, ReadField, which takes a pointer to a field, stores a stale number in it, calls ReadFilterSettings and returns the result as a double. The stale number is 99, which is neither a default nor a value that any form produces. As a template, the helper serves int32_t, uint32_t and double fields alike, so the purge test can use it too and its three lines become one without losing anything.

The markup setting has its own reader, ReadMarkupSetting, which returns void while ReadFilterSettings returns int. Passing the reader as a second argument would complicate the helper for a single user, so I store the stale number directly in that one lambda. The training interval keeps its present reader, because that reader resets the record to the "not read" marker and therefore already forces a real read.

Take "Bayesian Process HTML" with no value as the first example. Under the present lines the field goes in as 1, and the result is 1 whether or not the read wrote anything. With the stale number it goes in as 99, so a correct read gives 1 and a read that leaves the field alone gives 99 and fails. For a two-byte value of '7' and a zero byte, both give 0x37, because the taken forms do not depend on the earlier content.

The second gap is in the settings themselves. FilterSettings also holds scoringMethod, scoringTokens and five doubles for the chi-square scoring, each with a named registry value and a default, and the host side fills them in through ReadFilterSettings. The two integers fit straight into the number table with the default 0. Their raw values should be stored as they are, since the record's own comment says that any scoring method other than 1 simply leaves the calculation modes as they are.

The doubles need a table of their own, because they are text in the registry and numbers in the record. I include purge significance there as well, since it is the same kind of setting and its behaviour is already pinned down. Each entry has a name, a default and a pointer to member, so the same loops can read and write any of the fields.

The text I use for the doubles is 0.25. It differs from all six defaults, which are 0.0005, 0.7, 0.5, 0.3, 0.85 and 0.75, and it is a plausible value for a strength, a prior, a deviation and a weight. That matters because the reader may check a range for some of them, and I do not want these cases to depend on such a rule. For "Bayesian Robinson Strength", a REG_SZ of 0.25 must therefore give 0.25, while a megabyte must give 0.7.

I deliberately leave two things out of the shared cases for fractions. Text without any number gives 0.0 for purge significance, but the scoring settings may treat it differently. The exact buffer size is also known only for purge significance, whose test has the forms at 1,024 and 1,025 bytes. A megabyte exceeds any reasonable buffer, so it is a safe unreadable form for all six. It is still an inference that the scoring doubles go through the same kind of string read, so that should be checked when the tests first run.

The third gap concerns sizes. The number forms around the three-byte case go from three bytes directly to the eight bytes of a 64-bit value, yet the rule turns on four bytes. I add a four-byte string, a plain 32-bit number, four binary bytes and five binary bytes. The bytes 01 02 03 04 must read as 0x04030201, which shows that the fourth byte arrives, and adding a fifth byte must give the default. I keep the top bit clear so that signed and unsigned fields give the same double.

String settings accept any type, but the forms only use REG_SZ, REG_DWORD and REG_BINARY. I add an expandable string, which must come back with its percent signs because the registry layer mirrors RegQueryValueExA and that call expands nothing. A multi-string must stop at its first zero, just as the binary form with a zero inside does. An eight-byte 64-bit value without a terminator must be returned whole, and eight characters fit easily even in the smallest buffer of 64 bytes.

Finally, one call to ReadFilterSettings fills many fields, so a failed read must not spoil its neighbours. A separate test gives every fraction the text 0.25 except one, which gets a megabyte, and then reads once. The unreadable one must show its default and the other five must show 0.25. Each fraction takes its turn as the unreadable one, so a failure that only harms settings read later is caught as well. I limit this to the fractions, because the number table also contains the two request flags, which ReadFilterSettings does not read.

The comment at the top should explain the stale number and the fractions, since otherwise a reader would wonder why fields are overwritten before a read. All of this stays in the test code and uses only functions and fields that the headers already declare. If one of the new default checks fails, the message names the setting and the form, and a result of 99 means that the field was never written.

@@ -3,6 +3,9 @@
 // terminator. 32-bit settings take the raw bytes of any value of at most four
 // bytes and their default otherwise; string settings take any value that
 // fits their buffer (terminated inside it) and read as absent otherwise.
+// Fractions are string settings that become their default when absent.
+// A field that ReadFilterSettings or ReadMarkupSetting fills in holds a stale
+// number before the read, so a default counts only when the read wrote it.
 // Destinations are heap blocks of exactly their size, so under
 // AddressSanitizer any byte written or read past one is a finding.
 #include <chrono>
@@ -25,6 +28,9 @@
 namespace {
 
 const size_t kMegabyte = 1024 * 1024;
+
+// What a field holds before it is read: no default and no value of a test.
+const int kStale = 99;
 
 void Set(const char* key, const char* name, uint32_t type, const std::string& data) {
   QxRegKey handle = nullptr;
@@ -67,6 +73,15 @@
   double (*read)();
 };
 
+// A field of gSettings as ReadFilterSettings leaves it. The stale number shows
+// when the read did not write the field at all.
+template <typename T>
+double ReadField(T* field) {
+  *field = kStale;
+  ReadFilterSettings();
+  return double(*field);
+}
+
 double ReadDword(const char* name) {
   int32_t value = 0;  // "unreadable counts as 0"
   ReadRegistryDword(QX_MAIN_KEY, name, &value);
@@ -76,15 +91,21 @@
 // The settings of FilterSettings come from a fresh ReadFilterSettings (or
 // their own reader); the two request flags are read at each use.
 const NumberSetting kNumberSettings[] = {
-    {"Bayesian Markup Status", 1, [] { ReadMarkupSetting(); return double(gSettings.markupStatus); }},
-    {"Bayesian Process HTML", 1, [] { ReadFilterSettings(); return double(gSettings.processHtml); }},
-    {"Bayesian Calculation Mode", 2, [] { ReadFilterSettings(); return double(gSettings.calculationMode); }},
-    {"Bayesian Minimum Token Count", 2,
-     [] { ReadFilterSettings(); return double(gSettings.minimumTokenCount); }},
-    {"Bayesian Training Mode", 0, [] { ReadFilterSettings(); return double(gSettings.trainingMode); }},
-    {"Bayesian Ham Tolerance", 5, [] { ReadFilterSettings(); return double(gSettings.hamTolerance); }},
-    {"Bayesian Spam Tolerance", 5, [] { ReadFilterSettings(); return double(gSettings.spamTolerance); }},
-    {"Bayesian Reporting Mode", 1, [] { ReadFilterSettings(); return double(gSettings.reportingMode); }},
+    {"Bayesian Markup Status", 1,
+     [] {
+       gSettings.markupStatus = kStale;
+       ReadMarkupSetting();
+       return double(gSettings.markupStatus);
+     }},
+    {"Bayesian Process HTML", 1, [] { return ReadField(&gSettings.processHtml); }},
+    {"Bayesian Calculation Mode", 2, [] { return ReadField(&gSettings.calculationMode); }},
+    {"Bayesian Minimum Token Count", 2, [] { return ReadField(&gSettings.minimumTokenCount); }},
+    {"Bayesian Training Mode", 0, [] { return ReadField(&gSettings.trainingMode); }},
+    {"Bayesian Ham Tolerance", 5, [] { return ReadField(&gSettings.hamTolerance); }},
+    {"Bayesian Spam Tolerance", 5, [] { return ReadField(&gSettings.spamTolerance); }},
+    {"Bayesian Reporting Mode", 1, [] { return ReadField(&gSettings.reportingMode); }},
+    {"Bayesian Scoring Method", 0, [] { return ReadField(&gSettings.scoringMethod); }},
+    {"Bayesian Scoring Tokens", 0, [] { return ReadField(&gSettings.scoringTokens); }},
     {"Auto Train Update Interval", 1800,
      [] { ResetFilterSettings(); return double(GetTrainingInterval()); }},
     {"Bayesian-Reload", 0, [] { return ReadDword("Bayesian-Reload"); }},
@@ -103,6 +124,10 @@
       {"a string of six bytes", QX_REG_SZ, std::string("12345\0", 6), false, 0},
       {"zero bytes", QX_REG_DWORD, "", true, 0},
       {"three binary bytes", QX_REG_BINARY, "\x01\x02\x03", true, 0x030201},
+      {"a string of four bytes", QX_REG_SZ, std::string("123\0", 4), true, 0x333231},
+      {"a 32-bit number", QX_REG_DWORD, "\x04\x03\x02\x01", true, 0x01020304},
+      {"four binary bytes", QX_REG_BINARY, "\x01\x02\x03\x04", true, 0x04030201},
+      {"five binary bytes", QX_REG_BINARY, "\x01\x02\x03\x04\x05", false, 0},
       {"a 64-bit value", QX_REG_QWORD, std::string("\x09\0\0\0\0\0\0\0", 8), false, 0},
       {"a megabyte", QX_REG_BINARY, std::string(kMegabyte, '\x01'), false, 0},
       {"a megabyte string", QX_REG_SZ, std::string(kMegabyte - 1, '7') + '\0', false, 0},
@@ -114,6 +139,67 @@
       Clear();
       Set(QX_MAIN_KEY, s.name, f.type, f.data);
       EXPECT_EQ(s.read(), f.taken ? f.value : s.fallback) << s.name << ": " << f.what;
+    }
+  }
+}
+
+// A setting kept as text and read as a fraction by ReadFilterSettings.
+struct FractionSetting {
+  const char* name;
+  double fallback;  // what an unreadable value gives
+  double FilterSettings::*field;
+};
+
+const FractionSetting kFractionSettings[] = {
+    {"Bayesian Purge Significance", 0.0005, &FilterSettings::purgeSignificance},
+    {"Bayesian Robinson Strength", 0.7, &FilterSettings::robinsonStrength},
+    {"Bayesian Robinson Prior", 0.5, &FilterSettings::robinsonPrior},
+    {"Bayesian Minimum Deviation", 0.3, &FilterSettings::minimumDeviation},
+    {"Bayesian Shared Token Weight", 0.85, &FilterSettings::sharedTokenWeight},
+    {"Bayesian Received Token Weight", 0.75, &FilterSettings::receivedTokenWeight},
+};
+
+TEST_F(RegistryValues, FractionSettingsTakeTextOfAnyTypeAndTheirDefaultOtherwise) {
+  struct Form {
+    const char* what;
+    uint32_t type;
+    std::string data;
+    bool taken;  // read as 0.25, else the setting's default
+  } forms[] = {
+      {"a string", QX_REG_SZ, std::string("0.25\0", 5), true},
+      {"an expandable string", QX_REG_EXPAND_SZ, std::string("0.25\0", 5), true},
+      {"a 32-bit value holding the text", QX_REG_DWORD, "0.25", true},
+      {"no terminator", QX_REG_BINARY, "0.25", true},
+      {"a byte after the terminator", QX_REG_BINARY, std::string("0.25\0x", 6), true},
+      {"zero bytes", QX_REG_SZ, "", false},
+      {"a megabyte", QX_REG_SZ, "0.25" + std::string(kMegabyte - 5, '0') + '\0', false},
+  };
+  for (const FractionSetting& s : kFractionSettings) {
+    double* field = &(gSettings.*s.field);
+    Clear();
+    EXPECT_DOUBLE_EQ(ReadField(field), s.fallback) << s.name << ": no value";
+    for (const Form& f : forms) {
+      Clear();
+      Set(QX_MAIN_KEY, s.name, f.type, f.data);
+      EXPECT_DOUBLE_EQ(ReadField(field), f.taken ? 0.25 : s.fallback) << s.name << ": " << f.what;
+    }
+  }
+}
+
+// One call reads them all: a value it cannot read costs that setting only.
+TEST_F(RegistryValues, AnUnreadableFractionLeavesTheOtherFractionsIntact) {
+  const std::string quarter("0.25\0", 5);
+  const std::string megabyte(kMegabyte, '0');
+  for (const FractionSetting& broken : kFractionSettings) {
+    Clear();
+    for (const FractionSetting& s : kFractionSettings) {
+      Set(QX_MAIN_KEY, s.name, QX_REG_SZ, &s == &broken ? megabyte : quarter);
+      gSettings.*s.field = kStale;
+    }
+    ReadFilterSettings();
+    for (const FractionSetting& s : kFractionSettings) {
+      EXPECT_DOUBLE_EQ(gSettings.*s.field, &s == &broken ? s.fallback : 0.25)
+          << s.name << ", unreadable: " << broken.name;
     }
   }
 }
@@ -137,9 +223,7 @@
   for (const Form& f : forms) {
     Clear();
     Set(QX_MAIN_KEY, "Bayesian Purge Significance", f.type, f.data);
-    gSettings.purgeSignificance = 99.0;
-    ReadFilterSettings();
-    EXPECT_DOUBLE_EQ(gSettings.purgeSignificance, f.value) << f.what;
+    EXPECT_DOUBLE_EQ(ReadField(&gSettings.purgeSignificance), f.value) << f.what;
   }
 }
 
@@ -173,6 +257,9 @@
         {"a 32-bit value", QX_REG_DWORD, std::string("ab\0\0", 4), 1, "ab"},
         {"a 32-bit value without a terminator", QX_REG_DWORD, "abcd", 1, "abcd"},
         {"binary data with a zero inside", QX_REG_BINARY, std::string("x\0y", 3), 1, "x"},
+        {"an expandable string, left as it is", QX_REG_EXPAND_SZ, std::string("%x%\0", 4), 1, "%x%"},
+        {"several strings, the first one read", QX_REG_MULTI_SZ, std::string("one\0two\0\0", 9), 1, "one"},
+        {"a 64-bit value without a terminator", QX_REG_QWORD, "abcdefgh", 1, "abcdefgh"},
         {"zero bytes", QX_REG_SZ, "", 0, ""},
         {"no terminator, as many bytes as the query may fill", QX_REG_BINARY, std::string(room, 'n'), 1,
          std::string(s.size - 1, 'n')},
